When a pixel check on a rendered frame fails, the test output gives only the failed check. The frame lives in memory and is gone when the process ends, so nobody can look at what was drawn, which hurts most on a machine without a display. Please add an opt-in setting: if the environment variable GL_TEST_FRAME_DIR names an existing directory, a failing test leaves the frame it read last there as an image file named after the test, and prints the path. Without the variable, test runs should behave as they do now.

Frame::Read copies the back buffer into frame.m_rgb with glReadPixels and returns the Frame by value. After that the pixels belong to the test alone. RendererTest.cpp, for example, takes one with Frame f = Frame::Read(), and once that variable goes out of scope the picture is lost. If a check on a pixel fails, the developer learns which comparison failed but cannot see whether the scene was shifted, mirrored, blank or merely a shade off. The window sits on a private X server, so there is no screen to glance at either.

The useful result is therefore an image file for each failure, and this file is the right place to produce it. Every frame that goes through Frame::Read passes one point here, and the file already hooks into googletest by registering a global environment. If the tests saved images themselves, each of them would need extra code around its checks. With a listener, no test has to change, and neither does the interface of Frame.

I make it opt-in through GL_TEST_FRAME_DIR. Writing files on every failure would be a surprise in somebody's working directory, and a test that fails on purpose during development should not litter. FrameDir returns an empty string when the variable is unset, which also makes an empty value count as unset. Frame::Read keeps a copy in g_lastFrame only when FrameDir is not empty. In a normal run g_lastFrame thus stays empty, and the listener returns before it writes or prints anything. The cost is then one getenv call for each read.

The moment of saving matters. OnTestEnd would be the simplest hook, but a test may read several frames, and a failed EXPECT lets it carry on. By the end, the kept frame could be a later one that is perfectly fine. I use OnTestPartResult instead, which googletest calls as each result is reported, so g_lastFrame still holds the most recent read at the time of the failure. One limit remains: a test that reads two frames and only then checks the first one gets the second one saved. Frame carries no link to the check, so I accept that, and the task asks for the frame read last anyway.

A loop over pixels can fail hundreds of times on one frame. Rewriting the same image for each failure would be slow and noisy, so the listener clears g_lastFrame once it has handled it. Further failures find it empty and return. If the test reads another frame and fails again, that frame is saved under the next number. A test Renderer.Draws that fails on two separate reads leaves Renderer.Draws-1.ppm and Renderer.Draws-2.ppm, while fifty failures on a single read leave only the first of these.

The test's name needs some care. The obvious call inside OnTestPartResult is current_test_info(), but googletest holds its own mutex while it reports a result, and that accessor takes the same mutex, so the process would hang on the first failure. I store the name in OnTestStart instead. Parameterized tests have slashes in their names, which would point into directories that do not exist, so each slash becomes an underscore. OnTestStart also drops any older frame, because a test that fails before it reads anything must not save its predecessor's picture. OnTestEnd clears the name, and a failure reported outside a test is then ignored rather than filed under the wrong one.

For the format I choose binary PPM. It needs no library, common image tools open it, and ParsePpm in the test support code already reads P6 with a maximum value of 255. GL delivers rows from the bottom, while PPM wants them from the top, so WritePpm walks y from kGlWindowHeight - 1 down to 0. With the 400 by 300 window a row is 1200 bytes, and the first row in the file comes from offset 358800 of the buffer. The pixels take 360000 bytes after a 15-byte header. The rows are tightly packed because Read sets GL_PACK_ALIGNMENT to 1, so no padding has to be skipped.

Take a test Renderer.Draws that reads a frame and then fails an EXPECT_EQ on one pixel, with GL_TEST_FRAME_DIR set to /tmp/frames. Today the variable means nothing to this code, and the failure message is all that remains. With the listener, the run also prints "Frame saved as /tmp/frames/Renderer.Draws-1.ppm" and the image is there. If /tmp/frames does not exist, the stream never opens, WritePpm returns false, and the line starts with "Could not save frame as" instead. I do not create the directory, since a mistyped path is better reported than silently made. The test's result is the same in both cases.

Registration happens next to g_environment, during static initialisation, in the same style. SetUp would be the other candidate, but googletest can run an environment's SetUp again when tests are repeated, and that would append a second listener. Appending once at start-up avoids the question, and googletest takes ownership of the listener as it does of the environment.

A check of this feature has to run a deliberately failing test in a child process, because the macros that expect a failure intercept the result before listeners receive it. It should pin down that one file appears for several failures on one frame, that its top row matches FromTop(x, 0), that a skipped or passing test leaves nothing, and that no file appears when the variable is unset. Files left by an earlier run are overwritten only where the name and number match, so such a check should start with an empty directory.

@@ -5,8 +5,11 @@
 #include <link.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "support/XSession.h"
 
@@ -14,6 +17,15 @@
 
 bool g_ready = false;
 std::string g_error;
+// The frame read last, rows from the bottom, until a failure saves it. Stays empty unless
+// FrameDir() names a directory.
+std::vector<uint8_t> g_lastFrame;
+
+// Where failing tests leave their frames: GL_TEST_FRAME_DIR, "" when it is not set.
+std::string FrameDir() {
+    const char* dir = std::getenv("GL_TEST_FRAME_DIR");
+    return dir != nullptr ? dir : "";
+}
 
 // The GL library unloads its driver at exit, before the leak checker runs; the driver's
 // one-time allocations would then be reported from an unknown module. Keeping every loaded
@@ -24,6 +36,49 @@
     }
     return 0;
 }
+
+// Writes a frame as a binary PPM file, whose rows go from the top; false on failure.
+bool WritePpm(const std::string& path, const std::vector<uint8_t>& rgb) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kGlWindowWidth << ' ' << kGlWindowHeight << "\n255\n";
+    const size_t stride = size_t(3) * kGlWindowWidth;
+    for (int y = kGlWindowHeight - 1; y >= 0; --y) {
+        out.write(reinterpret_cast<const char*>(&rgb[size_t(y) * stride]), std::streamsize(stride));
+    }
+    out.close();
+    return out.good();
+}
+
+// Saves the frame a test read last when one of its checks fails. Each frame is saved once,
+// however many checks fail on it.
+class FrameSaver : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        // Kept for OnTestPartResult: gtest holds its lock there, and current_test_info()
+        // would wait for that lock forever.
+        m_test = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterized tests have slashes in their names.
+        std::replace(m_test.begin(), m_test.end(), '/', '_');
+        m_saved = 0;
+        g_lastFrame.clear();
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || m_test.empty() || g_lastFrame.empty()) {
+            return;
+        }
+        std::string path = FrameDir() + "/" + m_test + "-" + std::to_string(++m_saved) + ".ppm";
+        bool written = WritePpm(path, g_lastFrame);
+        std::printf("%s %s\n", written ? "Frame saved as" : "Could not save frame as", path.c_str());
+        g_lastFrame.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { m_test.clear(); }
+
+  private:
+    std::string m_test;
+    int m_saved = 0;
+};
 
 class GlEnvironment : public ::testing::Environment {
   public:
@@ -72,6 +127,14 @@
 
 ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new GlEnvironment);
 
+::testing::TestEventListener* AddFrameSaver() {
+    ::testing::TestEventListener* saver = new FrameSaver;
+    ::testing::UnitTest::GetInstance()->listeners().Append(saver);
+    return saver;
+}
+
+::testing::TestEventListener* const g_frameSaver = AddFrameSaver();
+
 }  // namespace
 
 // Allocations the X and GL libraries make once and keep until the process ends.
@@ -91,5 +154,8 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kGlWindowWidth, kGlWindowHeight, GL_RGB, GL_UNSIGNED_BYTE, frame.m_rgb.data());
+    if (!FrameDir().empty()) {
+        g_lastFrame = frame.m_rgb;
+    }
     return frame;
 }
